The browse edit tests say too little about a browser that is already open. The cancelled drop-down case probably ticks an item that is ticked anyway, the case that destroys the field's window also passes if no drop-down ever opens, and the `BrowseNow` case stops before a second opening could show. Tighten these three. Also cover that browsing again does nothing while a drop-down or file dialog is open, that the drop-down opens with the current selection ticked, and that unticking removes an item. A regression here would otherwise go unnoticed. Keep the existing checks.

These tests cover what the browse edit does before a drop-down opens and after it closes, but they are weak about the time in between. The control promises several things for that time: `OnBrowse` does nothing while a browser is open, the drop-down works on the field's selection, and cancelling throws the user's ticks away. Three existing cases come near these promises and would let a regression through.

The first is `AfterACancelledDropDownNothingHasChanged`. By the time of its cancelled run the selection is id 2, and the run calls `parts.Tick(0, true)`. The multiselect puts ticked items first unless told otherwise, so row 0 is probably the item with id 2, which is ticked already. The cancelled run then changes nothing on screen, and the check for `Ids{2}` holds even if the cancel wrongly took over the ticks.

With concrete values: ids 1, 2 and 3 are A, B and C, and B is selected. Under the present lines the list probably has one tick before the cancel and one after it, so a faulty cancel would still give {2} and the text B. If the run ticks id 1 instead, two rows are ticked when it is cancelled. A faulty cancel would then give {1, 2}, and the existing selection check would fail as it should.

So rows have to be addressed by id, not by position. `MultiselectParts` already offers `Rows`, `Id` and `Tick`, so a small helper that looks for the row and sets its tick is enough. It reports a failure if no row has the id, because silently ticking nothing would bring back the same weakness. I prefer this to changing the row number to 1, which would again depend on the grouping.

I also want the cancelled case to open the drop-down once more and see that only id 2 is ticked. The multiselect's data outlives its window, so a discarded tick could in principle come back at the next opening without showing in `TheSelection`. Counting two ticks just before the cancel proves that there was something to discard.

The second weak case is the one where the field's window is destroyed while the drop-down is open. After `OnBrowse` it checks that the dialog has no window and that `SelectionChanged` is false. Both also hold if `OnBrowse` returns at once without opening anything. Keeping the drop-down's handle when the action runs, and requiring it to be non-null and no longer a window, closes that gap. I add the two checks that the neighbouring case for the deleted field already makes: the host gets no completion and is enabled again.

The third is the `BrowseNow` case. Two calls are made, but the test ends as soon as `opened == 1` and the dialog has no window. Its only later action has been used up by then and nothing is pumped afterwards, so a second opening goes unseen. Under the present lines, a control that opened twice would pass just as one that opened once.

To see a second opening, messages must go on being pumped, and something must be ready to end a drop-down that should not be there, or the failure would be a hang. I therefore arm a second action, pump for 50 milliseconds and expect the count to be still 1. That action would otherwise be left over, so the test then calls `BrowseNow` once more and waits for a count of 2. This shows both that the watcher works and that a later call opens again. I put it in a fresh `LaterActions` object, because whether a used-up one starts again still has to be checked.

The expectation of a single opening rests on the control's own rule. The second posted message should reach the field inside the modal loop of the first drop-down, where `OnBrowse` does nothing. Timer messages come after posted ones, so the action that ends the drop-down should not overtake it. For the same reason I do not call `BrowseNow` from inside an open drop-down that is then accepted at once: its message could be handled after the close and open another one.

The rule itself deserves direct cases. With the drop-down up, the test calls `OnBrowse` again, checks that the window is the same and still visible, then ticks id 3 and accepts. The result should be {3}, the text C and exactly one completion. For the file dialog I need a way to act before the name is typed, so `BrowseFile` takes an optional function that runs once the title is kept. Calls that leave it out go through the same steps as before.

The start of a drop-down also needs pinning down. I use three selections: none, {1, 3} and {-1}. They should open with no ticks, with 1 and 3 ticked, and with all three rows ticked. Accepting without touching anything should leave the first two as they are, while {-1} becomes {-1, 1, 2, 3}, because the multiselect adds -1 when every row is ticked and lists the ids beside it.

Unticking is the opposite direction. Starting from all, unticking id 2 should give {1, 3} and the text "A, C", so -1 must go as well; a control that only ever added ids would fail here. Unticking id 1 in a second run then leaves {3} and the text C, which also shows that the second drop-down starts from the result of the first.

Four existing cases each spell out the condition that the drop-down has a window and is visible, and one of them has to test `m_browse` first because its action deletes the field. A fixture function holds that condition once, including the null test. The deleted-field case then no longer needs its separate raw pointer. Counting an opening and cancelling it is shared by the button case and the `BrowseNow` case, so that becomes a fixture function too.

I leave the command numbers 32805 and 32806 as literals, since that is how the neighbouring lines write them. I also make no assumption about changing the map or the mode while a drop-down is open, because the control's description does not settle what should happen then. Everything stays inside the tests, and each new expectation follows from the described behaviour of the field or its multiselect.

@@ -122,6 +122,20 @@
     return ::GetDlgItem(dialog, 0x480); // edt1
 }
 
+/// Ticks or unticks the item with this id, whichever row it stands in.
+void TickId(tests::MultiselectParts const & parts, int id, bool ticked = true)
+{
+    for (int row = 0; row < parts.Rows(); ++row)
+    {
+        if (parts.Id(row) == id)
+        {
+            parts.Tick(row, ticked);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row has the id " << id;
+}
+
 void Command(HWND dialog, int id)
 {
     ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
@@ -158,6 +172,21 @@
         m_browse->SetSelection(selection);
         m_browse->UpdateSelectionText();
         return m_browse->Text();
+    }
+    /// The drop-down can be seen. May be asked when the field is gone, too.
+    bool DropDownIsUp() const
+    {
+        return m_browse != nullptr && m_browse->m_dialog.m_hWnd != nullptr && m_browse->m_dialog.IsWindowVisible();
+    }
+    /// Once the drop-down is up, counts it and cancels it.
+    void CountAndCancel(tests::LaterActions & later, int & opened)
+    {
+        later.Add(
+            [this, &opened] {
+                ++opened;
+                m_browse->m_dialog.EndDialog(IDCANCEL);
+            },
+            [this] { return DropDownIsUp(); });
     }
     /// Presses the button and has the action done once the drop-down is up.
     void BrowseNames(std::function<void(tests::MultiselectParts const &)> action)
@@ -174,18 +203,20 @@
         // before the checks.
         tests::PumpPosted();
     }
-    /// Has the name typed into the file dialog and confirmed.
-    void BrowseFile(CString const & typed, int button = IDOK)
+    /// Has the name typed into the file dialog and confirmed. first: done before that, with the dialog open.
+    void BrowseFile(CString const & typed, int button = IDOK, std::function<void()> const & first = {})
     {
         tests::LaterActions later;
-        // Once the file dialog and its name field are there, its title is kept, the name is typed
-        // in and the button is pressed.
+        // Once the file dialog and its name field are there, its title is kept, first is called if
+        // given, the name is typed in and the button is pressed.
         later.Add(
             [&] {
                 HWND const dialog = FileDialogWindow();
                 wchar_t title[100] = {};
                 ::GetWindowTextW(dialog, title, 100);
                 m_title = title;
+                if (first)
+                    first();
                 ::SendMessageW(NameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.GetString()));
                 Command(dialog, button);
             },
@@ -348,13 +379,81 @@
     // Cleared so that only the cancelled run is checked.
     m_host.completed.clear();
     BrowseNames([](tests::MultiselectParts const & parts) {
-        parts.Tick(0, true);
+        // By id, since the ticked item may have moved to the first row.
+        TickId(parts, 1);
+        EXPECT_EQ(parts.Ticked().size(), 2u);
         parts.Command(32805);
     });
     EXPECT_FALSE(m_browse->SelectionChanged()) << "also if it was true before";
     EXPECT_EQ(m_browse->TheSelection(), (Ids{2}));
     EXPECT_EQ(m_browse->Text(), L"B");
     EXPECT_TRUE(m_host.completed.empty());
+    // The cancelled tick does not come back with the next drop-down.
+    BrowseNames([](tests::MultiselectParts const & parts) {
+        EXPECT_EQ(parts.Ticked(), (std::vector<int>{2}));
+        parts.Command(32805);
+    });
+}
+
+TEST_F(BrowseEditTest, TheDropDownOpensWithTheSelectionTicked)
+{
+    struct Case
+    {
+        Ids selected;
+        std::vector<int> ticked;
+        Ids accepted;
+    };
+    PrepareNames();
+    // Accepted as it opened, the selection stays; -1 alone gets the ids of all rows beside it.
+    for (Case const & each : {Case{{}, {}, {}}, Case{{1, 3}, {1, 3}, {1, 3}}, Case{{-1}, {1, 2, 3}, {-1, 1, 2, 3}}})
+    {
+        SCOPED_TRACE(testing::Message() << each.ticked.size() << " ticked");
+        m_host.completed.clear();
+        m_browse->SetSelection(each.selected);
+        BrowseNames([&](tests::MultiselectParts const & parts) {
+            EXPECT_EQ(parts.Ticked(), each.ticked);
+            parts.Command(32806);
+        });
+        EXPECT_EQ(m_browse->TheSelection(), each.accepted);
+        EXPECT_TRUE(m_browse->SelectionChanged());
+        EXPECT_EQ(m_host.completed.size(), 1u);
+    }
+}
+
+TEST_F(BrowseEditTest, AnUntickedItemLeavesTheSelection)
+{
+    PrepareNames();
+    m_browse->SetSelectionAll();
+    BrowseNames([](tests::MultiselectParts const & parts) {
+        TickId(parts, 2, false);
+        parts.Command(32806);
+    });
+    // With one row unticked it is no longer a selection of all, so -1 goes as well.
+    EXPECT_EQ(m_browse->TheSelection(), (Ids{1, 3}));
+    EXPECT_EQ(m_browse->Text(), L"A, C");
+    BrowseNames([](tests::MultiselectParts const & parts) {
+        TickId(parts, 1, false);
+        parts.Command(32806);
+    });
+    EXPECT_EQ(m_browse->TheSelection(), (Ids{3}));
+    EXPECT_EQ(m_browse->Text(), L"C");
+}
+
+TEST_F(BrowseEditTest, BrowsingAgainDoesNothingWhileTheDropDownIsOpen)
+{
+    PrepareNames();
+    BrowseNames([this](tests::MultiselectParts const & parts) {
+        HWND const dropDown = m_browse->m_dialog.m_hWnd;
+        m_browse->OnBrowse();
+        EXPECT_EQ(m_browse->m_dialog.m_hWnd, dropDown);
+        EXPECT_TRUE(DropDownIsUp());
+        // The open drop-down still works to its end.
+        TickId(parts, 3);
+        parts.Command(32806);
+    });
+    EXPECT_EQ(m_browse->TheSelection(), (Ids{3}));
+    EXPECT_EQ(m_browse->Text(), L"C");
+    EXPECT_EQ(m_host.completed.size(), 1u);
 }
 
 TEST_F(BrowseEditTest, ThePressedButtonOpensTheDropDown)
@@ -366,16 +465,11 @@
     CRect field;
     m_browse->GetWindowRect(&field);
     tests::LaterActions later;
-    bool opened = false;
-    later.Add(
-        [&] {
-            opened = true;
-            m_browse->m_dialog.EndDialog(IDCANCEL);
-        },
-        [&] { return m_browse->m_dialog.m_hWnd != nullptr && m_browse->m_dialog.IsWindowVisible(); });
+    int opened = 0;
+    CountAndCancel(later, opened);
     tests::Click(CPoint(field.right - 8, field.CenterPoint().y));
     // Waits until the drop-down has opened and has been ended again.
-    EXPECT_TRUE(tests::PumpUntil([&] { return opened && m_browse->m_dialog.m_hWnd == nullptr; }));
+    EXPECT_TRUE(tests::PumpUntil([&] { return opened == 1 && m_browse->m_dialog.m_hWnd == nullptr; }));
 }
 
 TEST_F(BrowseEditTest, BrowseNowOpensOnceTheLoopIsReached)
@@ -388,30 +482,31 @@
     EXPECT_EQ(m_browse->m_dialog.m_hWnd, nullptr);
     int opened = 0;
     tests::LaterActions later;
-    later.Add(
-        [&] {
-            ++opened;
-            m_browse->m_dialog.EndDialog(IDCANCEL);
-        },
-        [&] { return m_browse->m_dialog.m_hWnd != nullptr && m_browse->m_dialog.IsWindowVisible(); });
+    CountAndCancel(later, opened);
     EXPECT_TRUE(tests::PumpUntil([&] { return opened == 1 && m_browse->m_dialog.m_hWnd == nullptr; }));
+    // A second drop-down would be counted and ended here, rather than hang the test.
+    tests::LaterActions next;
+    CountAndCancel(next, opened);
+    tests::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(opened, 1);
+    // A call after the end opens it anew.
+    m_browse->BrowseNow();
+    EXPECT_TRUE(tests::PumpUntil([&] { return opened == 2 && m_browse->m_dialog.m_hWnd == nullptr; }));
 }
 
 TEST_F(BrowseEditTest, TheFieldMayEndWhileItsDropDownIsOpen)
 {
     PrepareNames();
     tests::LaterActions later;
-    BrowseEdit * const edit = m_browse.get();
     HWND dropDown = nullptr;
     later.Add(
         [&] {
-            dropDown = edit->m_dialog.m_hWnd;
-            // Deletes the field while OnBrowse is still running; the condition tests m_browse
-            // first, so edit is never read after this.
+            dropDown = m_browse->m_dialog.m_hWnd;
+            // Deletes the field while OnBrowse is still running.
             m_browse.reset();
         },
-        [&] { return m_browse != nullptr && edit->m_dialog.m_hWnd != nullptr && edit->m_dialog.IsWindowVisible(); });
-    edit->OnBrowse();
+        [&] { return DropDownIsUp(); });
+    m_browse->OnBrowse();
     EXPECT_EQ(m_browse, nullptr);
     // The drop-down must be gone, no completion may arrive, and the host must be enabled again.
     EXPECT_FALSE(::IsWindow(dropDown));
@@ -424,12 +519,23 @@
 {
     PrepareNames();
     tests::LaterActions later;
-    // Only the field's window is destroyed; the object lives on for the checks.
-    later.Add([&] { m_browse->DestroyWindow(); },
-              [&] { return m_browse->m_dialog.m_hWnd != nullptr && m_browse->m_dialog.IsWindowVisible(); });
+    HWND dropDown = nullptr;
+    later.Add(
+        [&] {
+            dropDown = m_browse->m_dialog.m_hWnd;
+            // Only the field's window is destroyed; the object lives on for the checks.
+            m_browse->DestroyWindow();
+        },
+        [&] { return DropDownIsUp(); });
     m_browse->OnBrowse();
+    // Without this the checks below would hold for a drop-down that never opened, too.
+    EXPECT_NE(dropDown, nullptr);
+    EXPECT_FALSE(::IsWindow(dropDown));
     EXPECT_EQ(m_browse->m_dialog.m_hWnd, nullptr);
     EXPECT_FALSE(m_browse->SelectionChanged());
+    tests::PumpPosted();
+    EXPECT_TRUE(m_host.completed.empty());
+    EXPECT_TRUE(m_host.IsWindowEnabled());
 }
 
 TEST_F(BrowseEditTest, AFileToOpenIsTypedAndConfirmed)
@@ -450,6 +556,20 @@
     EXPECT_EQ(m_host.completed, (std::vector<std::pair<WPARAM, LPARAM>>{{5, 0}}));
 }
 
+TEST_F(BrowseEditTest, BrowsingAgainDoesNothingWhileTheFileDialogIsOpen)
+{
+    TemporaryFile const file(L"browse one.txt");
+    m_browse->PrepareFileOpenBrowser(L"Texts|*.txt||", L"txt", file.Folder());
+    BrowseFile(L"browse one.txt", IDOK, [this] {
+        HWND const dialog = FileDialogWindow();
+        m_browse->OnBrowse();
+        EXPECT_EQ(FileDialogWindow(), dialog);
+    });
+    // The one dialog is confirmed as usual and tells once.
+    EXPECT_EQ(m_browse->Text().CompareNoCase(file.Path()), 0);
+    EXPECT_EQ(m_host.completed.size(), 1u);
+}
+
 TEST_F(BrowseEditTest, ACancelledFileDialogLeavesTheFieldAndTellsNothing)
 {
     TemporaryFile const file(L"browse one.txt");
